When a check in the US-ASCII code page tests fails, the output explains little. A process whose native page is not US-ASCII shows up as a scatter of wrong status codes. The loud conversions share one stderr capture, so a silent `Data` or `Convert` can hide behind another call's message. A missing message part is reported without the text that was printed, and a failed description search is labelled only `n:D0` or `n:D5`. Make these failures explain themselves, and check that `Data` and `Convert` both print something. Existing expectations must stay.

These tests only mean something when the process's native code page is US-ASCII. The page comes from the locale environment and is chosen on first use, so it is a property of the process and not of any one call. If the page turns out to be something wider, `t.Data(out, 0)` probably returns 0 where 1001 is expected. The output then looks like a broken conversion, although the real fault is in the set-up.

The loud half of the first test has a different weakness. One `StderrCapture` named `err` covers `t.Data`, `wide.Convert`, the two lookups and `bad.Tag`, and the loop afterwards searches the combined text for three parts. The unconvertible element name is converted in the same direction as the text of `t`, so it probably yields the same kind of message. Suppose `Data` returned 1001 and printed nothing: "not in local code page" could still be found because the lookup printed it, and the test would pass.

I therefore give `Data` and `Convert` a capture each and require both texts to be non-empty. The conversion header says that message 22 is printed unless quiet and that invalid native text gives message 23, so both expectations follow from the documented behaviour. I do not tie a particular phrase to a particular call, because the header gives message numbers and not wording. I also do not require output from the lookups or from `bad.Tag` separately, since I have no equally firm statement for them.

The captures have to follow one another, because the gtest facility behind `StderrCapture` does not nest. Its `text()` ends the capture at the first call and returns the stored text afterwards. Calling `data_err.text()` before `convert_err` is constructed is therefore enough, and the same holds for `convert_err` and `lookup_err`. The loop over the three parts then runs on the three texts joined in order, so it still looks at everything printed by the same calls as before.

For the code page I want one clear failure before any test runs. A check at the top of each test would work, but it would repeat the same condition and report it twice. A gtest `Environment` fits better: a fatal failure in its `SetUp` stops the tests from running at all. It checks `g_ascii_native`, opens the converter through `get_native_converter`, and then probes the page with `utf8_to_native`, which prints nothing. The probe has two sides: é must be refused and "ok" must be accepted. A converter that refuses everything is thus not taken for US-ASCII. Asking ICU for the converter's name would be more direct, but it would make the test call ICU itself for something that the library's own functions already answer.

Opening the converter earlier than the first test does should not alter any result. The choice depends on the environment variables, and the new check reads `g_ascii_native`, which is set during static initialisation, well before `SetUp`.

In the description test, the message after the comparison streams `c.first` and `level` with nothing between them, so a mismatch for `n:D` at level 5 is labelled `n:D5`. The two `ASSERT_EQ` calls before it carry no label at all, so a failing `get_rdf_description_nodes` does not say which case it was. A `SCOPED_TRACE` at the top of the inner loop body covers these checks alike and reads `n:D at trace level 5`. On a mismatch, the message also shows what the search printed on stderr and what the trace file holds.

The trace text is fetched by a small helper that closes the trace, so that pending lines reach the file, and then reads it. At level 0 there is probably no file, so the helper checks `path_exists` and returns "(no trace file)" instead of relying on how `read_file` treats a missing path. gtest evaluates streamed operands only when a check fails, so a passing run neither closes the trace early nor reads anything. After a failure, a later case can write again, because `write_line` opens the file on first use.

Two inputs show the difference. If `Convert` on the é text returned 1001 silently, the present lines would notice only if no other call printed "Failed to convert native", whereas the new lines fail at once with "Convert printed nothing". If the environment led to a UTF-8 page, the new output is a single failure, "the native code page holds U+00E9", together with the value of `LC_ALL`. The expected status codes, the null `wide.get()` and the expected search results all stay as they are.

@@ -22,6 +22,34 @@
     "<n:D rdf:about='&#xE9;'/><n:D rdf:about='x'><n:title>X</n:title></n:D>"
     "<n:Item rdf:about='x'><n:title>X</n:title></n:Item><n:Item rdf:about='&#xE9;'/></r>";
 
+// The tests below mean nothing unless the native page is US-ASCII. Checked once before them, so
+// that a wrong set-up is not mistaken for a broken conversion.
+class AsciiPageCheck : public testing::Environment {
+ public:
+  void SetUp() override {
+    const char* locale = getenv("LC_ALL");
+    SCOPED_TRACE(std::string("LC_ALL=") + (locale != nullptr ? locale : "(unset)"));
+    ASSERT_TRUE(g_ascii_native) << "setenv failed";
+    UConverter* converter = nullptr;
+    ASSERT_EQ(0, get_native_converter(&converter)) << "no converter for the native code page";
+    SUM_String text;
+    ASSERT_FALSE(utf8_to_native("\xC3\xA9", text)) << "the native code page holds U+00E9";
+    ASSERT_TRUE(utf8_to_native("ok", text)) << "the native code page refuses plain ASCII";
+  }
+};
+
+testing::Environment* const g_page_check =
+    testing::AddGlobalTestEnvironment(new AsciiPageCheck);
+
+// What the trace file holds so far, for the message of a failed check. Closes the trace first so
+// that every line has reached the file.
+std::string TraceText() {
+  CM_Trace::close();
+  const char* path = CM_Trace::file_path();
+  if (path == nullptr || !cmtest::path_exists(path)) return "(no trace file)";
+  return cmtest::read_file(path);
+}
+
 }  // namespace
 
 TEST(CmXmlCodePage, UnmappableTextFailsLoudlyOrQuietlyAndNothingIsReplaced) {
@@ -41,19 +69,26 @@
   ASSERT_EQ(0, wide.Convert("cafe"));
   EXPECT_EQ("cafe", xmlch_to_string(wide.get()).str());
 
-  cmtest::StderrCapture err;
+  // Captured apart, so that the message of one call cannot hide the silence of another.
+  cmtest::StderrCapture data_err;
   EXPECT_EQ(1001, t.Data(out, 0));
-  EXPECT_EQ(std::string::npos, out.str().find_first_of("?\x1A"));
+  EXPECT_NE("", data_err.text()) << "Data printed nothing";
+  EXPECT_EQ(std::string::npos, out.str().find_first_of("?\x1A")) << "text: " << out.c_str();
+  cmtest::StderrCapture convert_err;
   EXPECT_EQ(1001, wide.Convert("caf\xC3\xA9"));
+  EXPECT_NE("", convert_err.text()) << "Convert printed nothing";
   EXPECT_EQ(nullptr, wide.get());
+  cmtest::StderrCapture lookup_err;
   // A lookup passes the children before an unconvertible name, and stops at it.
   EXPECT_EQ(0, root.OptChild(CM_XmlTag(CM_XmlNamespace(), "plain"), found));
   EXPECT_EQ(1001, root.OptChild(CM_XmlTag(CM_XmlNamespace(), "want"), found));
   ASSERT_EQ(0, plain.OptNextSibling(bad));
   CM_XmlTag tag;
   EXPECT_EQ(1001, bad.Tag(tag));
+  const std::string printed = data_err.text() + convert_err.text() + lookup_err.text();
   for (const char* part : {"not in local code page", "US-ASCII", "Failed to convert native"})
-    EXPECT_NE(std::string::npos, err.text().find(part)) << part;
+    EXPECT_NE(std::string::npos, printed.find(part))
+        << "no \"" << part << "\" in what was printed:\n" << printed;
 }
 
 // A node whose id cannot be converted ends the search there, traced or not.
@@ -66,6 +101,8 @@
     CM_Trace::configure("CMOSLC", level);
     for (const auto& c :
          {std::make_pair("n:D", "1001:unchanged"), std::make_pair("n:Item", "0:X")}) {
+      SCOPED_TRACE(std::string(c.first) + " at trace level " + std::to_string(level));
+      cmtest::StderrCapture search_err;
       CM_XmlParser parser(kBody);
       CM_XmlElem root;
       ASSERT_EQ(0, parser.GetRoot(root));
@@ -76,7 +113,8 @@
         int rc = root.get_body_from_nodelist(title, id, body);
         got.push_back(std::to_string(rc) + ":" + body.str());
       }
-      EXPECT_EQ((std::vector<std::string>{c.second, "1001:unchanged"}), got) << c.first << level;
+      EXPECT_EQ((std::vector<std::string>{c.second, "1001:unchanged"}), got)
+          << "printed:\n" << search_err.text() << "\ntrace:\n" << TraceText();
     }
     CM_Trace::close();
     CM_Trace::reset();
